The particle tests never run a layout at stream 34 or below, although the byte helpers already branch on that limit. Each of the three layouts uses stream 83 or 100, so the side without shader and alpha references and without the material CRC is never checked. Please cover user version 11 with stream 34 in the round trips, parsed fields, system reference hooks, and narrow and oversized counts. Also check that shapes, systems, master systems and particle data convert correctly between stream 34 and later layouts. Existing checks must stay as strict as they are.

The layout list holds `Classic`, `Special` and `User11`, which use streams 83, 100 and 83. `GeometryBytes` writes shader 6 and alpha 7 when the stream version is greater than 34, and `ParticlesDataBytes` writes the material CRC under the same condition. Both conditions are therefore true for every layout in the list, and their comments say so. The false side of each branch describes bytes that no test gives to the library.

I want a fourth layout on the other side of that limit. I choose stream 34 itself, because the condition is `> 34` and 34 is the largest value for which it is false. User version 11 goes with it, so it differs from `User11` only in stream version. A failure that appears under `Older` but not under `User11` then points at the stream rule and not at the user-version rule.

Adding the layout to `Layouts` takes the round-trip table from 45 trips to 60. That is necessary but not sufficient for particle shapes, because the sizes happen to cancel out. `AVObjectPart` writes a property count of 1 and property 5 up to stream 34, which is 8 extra bytes. The shape fields lose shader and alpha there, which is 8 bytes fewer. `GeometryBytes` therefore has the same length under `User11` and `Older`.

Suppose a reader wrongly applied the later rules to the `Older` bytes. The values from the property count onwards are 1, 5, 9, 1, 2, 1, 3, 30, 0 and the update byte 1. That reader would take collision 1, data 5, skin 9, a material count of 1, name 2, extra data 1, active material 3 and update byte 30. The last 8 bytes would become shader 0 and alpha 0x01000000. Nothing is left over, and writing the same fields back gives identical bytes, so a round trip alone would pass.

Parsed values expose that mistake at once. With the correct layout the same bytes give collision 9, data 1, skin 2, name 3, extra data 30, active material 0 and update byte 1, while shader and alpha keep their default of -1. `ShapeFieldsAfterRead` checks these under every layout and expects shader 6 and alpha 7 for the streams above 34. This matters more than the additional trips.

Conversion is the other place where the limit can go wrong, because one object can be read under one stream and written under another. A classic shape written under `Older` should have an empty property list and no shader or alpha. Writing it under `Classic` again should return the original bytes, which shows that the narrower write leaves the object intact. In the other direction, shader and alpha should be written as -1, and the property read from the older bytes should still be there when the shape goes back to `Older`.

The expected bytes need a scene-object part with an empty property list, and `AVObjectPart` always writes one property at stream 34. I derive the part by cutting its last 12 bytes, which hold the count, the property and the collision reference, and appending count 0 and collision 9. Changing the shared support code would reach other tests, and spelling out the whole transform here would duplicate it. The cut depends on the order of those three values, so the comment on the helper states that order.

For the particle system I check both directions between `Classic` and `Older`. Here shader, alpha and the LOD distances depend on user version, so a system read under `Older` has none of them and writes -1, -1 and 8 zero bytes under `Classic`. I do not assert what happens to the data reference when such a system goes to stream 100. That rests on how the late reference is filled for user version 11, which still has to be checked, and it is not part of the stream 34 rule.

For particle data the CRC sits at byte 11, after the group id, the vertex count, three single bytes and the data flags. Data read under `Older` and written under `User11` should match the normal `User11` bytes with those 4 bytes set to zero. Under `Classic`, the 18 aspect bytes before the final rotation-speeds byte are zero as well. The reverse write drops the CRC from the output but should leave it in memory, so I write `Classic` a second time to confirm that.

The derived data blocks put their own fields after the particle fields. If the reader consumed a CRC that is absent, each of those fields would move by 4 bytes, so I check the mesh, strip and particle-mesh values under `Older` too. The master system gets similar field checks under every layout. Its bytes move from the table row into `MasterBytes`, so the trip and the field test share one definition.

The reference-hook loop cannot simply take the longer layout list. Under `Older` the scene-object part also stores property 5, and `NiObject` documents its hooks as the references on disk under the given version, so that reference should probably appear among the child references. An exact comparison with the present nine addresses would then fail. Skipping `Older` would avoid the failure but would leave the property hook unchecked.

I find that address by elimination. Each of the nine known addresses has to be present, exactly one address may remain, and its value has to be 5. Only then does it join the expected set, and `ExpectHooks` still compares children, pointers and strings exactly. For the three later layouts the expected set is the same as today, so nothing there becomes weaker.

The one-byte offset count applies under `Older` as well. I set the count and the list back to 300 first, because the `User11` write stores only 255 and may have shortened the object itself. The `Older` output should be 4 bytes shorter than the `User11` output, since only the CRC differs, and reading it should give 255 for both the count and the list.

The malformed inputs need the same treatment. A system with material count 0x10000000 and nothing behind it must fail under `Older`. For the shape a count of 3 with no bytes is enough, because any material read then passes the end. For particle data I drop the 32 offset bytes and the single count byte and append 0xFF, which promises 255 offsets that are not there. These cases use fresh blocks, so earlier failed reads cannot influence them.

@@ -1,11 +1,11 @@
 /*
  * Checks that particle shapes, particle systems and particle data blocks read and write back byte
- * for byte under three layouts: classic stream 83, stream 100, and stream 83 with user version 11.
- * Helper functions build each block's expected bytes for a layout, branching on user version 12
- * and on stream versions 34 and 100. The tests pass these bytes to the fixture's read, round-trip
- * and write helpers. Further tests inspect parsed fields, convert a system between layouts and
- * check narrow and oversized counts. The last test lists the reference and string hooks each block
- * exposes.
+ * for byte under four layouts: classic stream 83, stream 100, and user version 11 with streams 83
+ * and 34. Helper functions build each block's expected bytes for a layout, branching on user
+ * version 12 and on stream versions 34 and 100. The tests pass these bytes to the fixture's read,
+ * round-trip and write helpers. Further tests inspect parsed fields, convert blocks between
+ * layouts and check narrow and oversized counts. The last test lists the reference and string
+ * hooks each block exposes.
  */
 #include "Particles.hpp"
 #include "BlockChecks.hpp"
@@ -28,8 +28,11 @@
 const NiFileVersion Special = fixture::Skyrim(100);
 // A classic stream without the Bethesda fields (user version 11).
 const NiFileVersion User11 = fixture::Skyrim(83, 11);
-// The round-trip and hook tests run every case under each of these three.
-const std::vector<NiFileVersion> Layouts = {Classic, Special, User11};
+// User version 11 on the near side of the stream-34 limit: the scene-object part keeps a property
+// list, particle shapes have no shader and alpha refs, and particle data has no material CRC.
+const NiFileVersion Older = fixture::Skyrim(34, 11);
+// The round-trip test and the system hook test run under each of these four.
+const std::vector<NiFileVersion> Layouts = {Classic, Special, User11, Older};
 
 // Eight distinct bytes that the stream-100 layout stores as they stand. The field test expects the
 // last one back at index 7.
@@ -76,8 +79,8 @@
 // The classic shape part: data 1, skin 2, one material (name 3, extra 30),
 // active 0, update 1, shader 6 and alpha 7 after stream 34.
 Bytes GeometryBytes(const NiFileVersion& v) {
-    // Here shader and alpha depend on stream version alone. All three layouts exceed stream 34, so
-    // each one writes shader 6 and alpha 7.
+    // Here shader and alpha depend on stream version alone. Older stops at stream 34 and writes
+    // neither; the other three layouts write shader 6 and alpha 7.
     Bytes b = AVObjectPart(v).i32(1).i32(2).u32(1).append(Handle(v, 3, "m")).u32(30).i32(0).u8(1);
     if (v.GetStreamVersion() > 34)
         b.i32(6).i32(7);
@@ -92,7 +95,8 @@
     // The u16 3 is the vertex count read back as numVertices. No per-vertex list follows, even
     // though hasVertices is 1.
     b.i32(-1).u16(3).u8(1).u8(2).u8(1).u16(0x1001);
-    // A 32-bit material CRC, present only after stream 34, so every layout used here carries it.
+    // A 32-bit material CRC, present only after stream 34, so every layout but Older carries it. It
+    // starts at byte 11.
     if (v.GetStreamVersion() > 34)
         b.u32(0xC0FFEE);
     // Bounds with center 1, 2, 3 and radius 4, then an additional-data ref of 4, as the field test
@@ -119,7 +123,21 @@
     return ParticlesDataBytes(v).u8(1);
 }
 
-// Fifteen cases under three layouts give 45 trips, each traced by its class name and layout text.
+// A master system: child 3, the node's second list with 4, at most 12 emitter objects, particle
+// systems 20 and 21.
+Bytes MasterBytes(const NiFileVersion& v) {
+    return AVObjectPart(v).u32(1).i32(3).u32(1).i32(4).u16(12).u32(2).i32(20).i32(21);
+}
+
+// The scene-object part that a block read from a later stream writes under Older: the property
+// list is empty. AVObjectPart ends there with property count 1, property 5 and collision 9, so
+// those 12 bytes are replaced by count 0 and collision 9.
+Bytes OlderPartWithoutProperties() {
+    const std::string part = AVObjectPart(Older).str();
+    return Bytes().text(part.substr(0, part.size() - 12)).u32(0).i32(9);
+}
+
+// Fifteen cases under four layouts give 60 trips, each traced by its class name and layout text.
 TEST(Particles, EveryClassRoundTripsUnderEveryLayout) {
     struct Case {
         const char* name;
@@ -136,8 +154,7 @@
         {"system", Trip<NiParticleSystem>(), [](auto& v) { return SystemBytes(v); }},
         {"mesh system", Trip<NiMeshParticleSystem>(), [](auto& v) { return SystemBytes(v); }},
         {"strip system", Trip<BSStripParticleSystem>(), [](auto& v) { return SystemBytes(v); }},
-        {"master system", Trip<BSMasterParticleSystem>(),
-         [](auto& v) { return AVObjectPart(v).u32(1).i32(3).u32(1).i32(4).u16(12).u32(2).i32(20).i32(21); }},
+        {"master system", Trip<BSMasterParticleSystem>(), MasterBytes},
         {"particles data", Trip<NiParticlesData>(), ParticlesDataBytes},
         {"auto-normal data", Trip<NiAutoNormalParticlesData>(), ParticlesDataBytes},
         {"rotating data", Trip<NiRotatingParticlesData>(), ParticlesDataBytes},
@@ -234,6 +251,143 @@
     EXPECT_EQ(fresh.substr(fresh.size() - 25, 8), std::string(reinterpret_cast<const char*>(DefaultDescriptor), 8));
 }
 
+// Under Older the scene-object part is 8 bytes longer and the shape fields are 8 bytes shorter than
+// under User11. Bytes read with the wrong one of the two layouts would therefore still round-trip,
+// and only the parsed values tell them apart.
+TEST(Particles, ShapeFieldsAfterRead) {
+    for (const NiFileVersion& v : Layouts) {
+        SCOPED_TRACE(v.GetInfoText());
+        const auto shape = fixture::RoundTrip<NiParticles>(GeometryBytes(v), v);
+        EXPECT_EQ(shape->controller.index, 8);
+        EXPECT_EQ(shape->collision.index, 9);
+        EXPECT_EQ(shape->GetDataRef(), 1);
+        EXPECT_EQ(shape->GetSkinInstanceRef(), 2);
+        EXPECT_TRUE(shape->IsSkinned());
+        EXPECT_EQ(shape->numMaterials, 1u);
+        ASSERT_EQ(shape->materials.size(), 1u);
+        EXPECT_EQ(shape->materials[0].name.GetIndex(), 3);
+        EXPECT_EQ(shape->materials[0].extraData, 30u);
+        EXPECT_EQ(shape->activeMaterial, 0);
+        EXPECT_EQ(shape->materialNeedsUpdate, 1);
+        // Refs that are not on disk keep their default, -1.
+        const bool hasProperties = v.GetStreamVersion() > 34;
+        EXPECT_EQ(shape->GetShaderPropertyRef(), hasProperties ? 6 : -1);
+        EXPECT_EQ(shape->GetAlphaPropertyRef(), hasProperties ? 7 : -1);
+    }
+}
+
+TEST(Particles, ShapeConvertsAcrossStream34) {
+    // The shape fields that both layouts store, up to the needs-update byte.
+    const Bytes fields = Bytes().i32(1).i32(2).u32(1).append(Handle(Older, 3, "m")).u32(30).i32(0).u8(1);
+
+    auto shape = fixture::Read<NiRotatingParticles>(GeometryBytes(Classic), Classic);
+    EXPECT_EQ(fixture::Write(*shape, Older), OlderPartWithoutProperties().append(fields).str());
+    // The older write leaves shader 6 and alpha 7 in the shape.
+    EXPECT_EQ(fixture::Write(*shape, Classic), GeometryBytes(Classic).str());
+
+    // In the reverse direction shader and alpha were never read, so they are written as -1.
+    shape = fixture::Read<NiRotatingParticles>(GeometryBytes(Older), Older);
+    EXPECT_EQ(fixture::Write(*shape, Classic), AVObjectPart(Classic).append(fields).i32(-1).i32(-1).str());
+    // The property list is absent from the classic bytes but still in the shape.
+    EXPECT_EQ(fixture::Write(*shape, Older), GeometryBytes(Older).str());
+}
+
+TEST(Particles, SystemConvertsAcrossStream34) {
+    const auto older = fixture::RoundTrip<NiParticleSystem>(SystemBytes(Older), Older);
+    EXPECT_EQ(older->collision.index, 9);
+    EXPECT_EQ(older->GetDataRef(), 5);
+    EXPECT_EQ(older->GetSkinInstanceRef(), 6);
+    EXPECT_EQ(older->GetShaderPropertyRef(), -1);
+    EXPECT_EQ(older->GetAlphaPropertyRef(), -1);
+    EXPECT_EQ(older->materialExtraData, (std::vector<uint32_t>{30, 40}));
+    EXPECT_EQ(older->activeMaterial, 1u);
+    EXPECT_EQ(older->nearEnd, 0);
+    EXPECT_EQ(older->worldSpace, 1);
+    EXPECT_EQ(older->GetModifiers().GetIndices(), (std::vector<int>{10, 11}));
+
+    // Data, skin and materials, then world space and modifiers, are common to both layouts.
+    const Bytes materials = Bytes()
+                                .i32(5)
+                                .i32(6)
+                                .u32(2)
+                                .append(Handle(Older, 0, "a"))
+                                .append(Handle(Older, 1, "b"))
+                                .u32(30)
+                                .u32(40)
+                                .u32(1)
+                                .u8(1);
+    const Bytes tail = Bytes().u8(1).u32(2).i32(10).i32(11);
+    // The classic layout puts empty shader and alpha refs and four zero LOD distances between them.
+    EXPECT_EQ(fixture::Write(*older, Classic),
+              AVObjectPart(Classic).append(materials).i32(-1).i32(-1).zeros(8).append(tail).str());
+    EXPECT_EQ(fixture::Write(*older, Older), SystemBytes(Older).str());
+
+    const auto classic = fixture::Read<NiParticleSystem>(SystemBytes(Classic), Classic);
+    EXPECT_EQ(fixture::Write(*classic, Older), OlderPartWithoutProperties().append(materials).append(tail).str());
+    EXPECT_EQ(fixture::Write(*classic, Classic), SystemBytes(Classic).str());
+}
+
+TEST(Particles, MasterSystemFieldsAfterRead) {
+    for (const NiFileVersion& v : Layouts) {
+        SCOPED_TRACE(v.GetInfoText());
+        const auto master = fixture::RoundTrip<BSMasterParticleSystem>(MasterBytes(v), v);
+        EXPECT_EQ(master->collision.index, 9);
+        EXPECT_EQ(master->children.GetIndices(), (std::vector<int>{3}));
+        EXPECT_EQ(master->maxEmitterObjects, 12);
+        EXPECT_EQ(master->GetParticleSystems().GetIndices(), (std::vector<int>{20, 21}));
+        // Only the property list depends on the stream, so every layout converts to Classic.
+        EXPECT_EQ(fixture::Write(*master, Classic), MasterBytes(Classic).str());
+    }
+}
+
+TEST(Particles, DataConvertsAcrossStream34) {
+    const auto older = fixture::RoundTrip<NiPSysData>(PSysDataBytes(Older), Older);
+    EXPECT_EQ(older->dataFlags, 0x1001);
+    EXPECT_EQ(older->materialCRC, 0u) << "no material CRC up to stream 34";
+    EXPECT_EQ(older->hasNormals, 1);
+    EXPECT_EQ(older->bounds.center.x, 1.0f);
+    EXPECT_EQ(older->bounds.radius, 4.0f);
+    EXPECT_EQ(older->consistencyFlags, 9);
+    EXPECT_EQ(older->GetAdditionalDataRef(), 4);
+    EXPECT_EQ(older->numActive, 7);
+    EXPECT_EQ(older->subtextureOffsets.size(), 2u);
+    EXPECT_EQ(older->hasRotationSpeeds, 1);
+
+    // Under User11 the CRC appears at byte 11, as zero.
+    std::string expected = PSysDataBytes(User11).str();
+    expected.replace(11, 4, 4, '\0');
+    EXPECT_EQ(fixture::Write(*older, User11), expected);
+    // Under Classic the 18 aspect bytes before the trailing psys byte are zero as well.
+    expected = PSysDataBytes(Classic).str();
+    expected.replace(11, 4, 4, '\0');
+    expected.replace(expected.size() - 19, 18, 18, '\0');
+    EXPECT_EQ(fixture::Write(*older, Classic), expected);
+
+    // The older write omits the CRC and the aspect fields but leaves them in the block.
+    const auto classic = fixture::Read<NiPSysData>(PSysDataBytes(Classic), Classic);
+    EXPECT_EQ(fixture::Write(*classic, Older), PSysDataBytes(Older).str());
+    EXPECT_EQ(fixture::Write(*classic, Classic), PSysDataBytes(Classic).str());
+}
+
+// Without the CRC every later field sits 4 bytes earlier, including those of the derived blocks.
+TEST(Particles, DerivedDataFieldsAfterAnOlderRead) {
+    const auto meshes =
+        fixture::RoundTrip<NiParticleMeshesData>(ParticlesDataBytes(Older).i32(12), Older);
+    EXPECT_EQ(meshes->particleMeshesRef.index, 12);
+
+    const auto mesh = fixture::RoundTrip<NiMeshPSysData>(
+        PSysDataBytes(Older).u32(64).u8(1).u32(2).u32(5).u32(6).i32(13), Older);
+    EXPECT_EQ(mesh->defaultPoolSize, 64u);
+    EXPECT_EQ(mesh->fillPoolsOnLoad, 1);
+    EXPECT_EQ(mesh->generations, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(mesh->particleMeshesRef.index, 13);
+
+    const auto strip = fixture::RoundTrip<BSStripPSysData>(PSysDataBytes(Older).u16(9).f32(1).f32(2).u8(1), Older);
+    EXPECT_EQ(strip->maxPointCount, 9);
+    EXPECT_EQ(strip->endCapSize, 0x40000000u);
+    EXPECT_EQ(strip->doZPrepass, 1);
+}
+
 TEST(Particles, DataFieldsAfterRead) {
     // Classic bytes carry every optional part: the CRC, the 32-bit offset count, the aspect fields
     // and the psys trailing byte.
@@ -296,6 +450,16 @@
     const auto back = fixture::Read<NiParticlesData>(narrow, User11);
     EXPECT_EQ(back->numSubtextureOffsets, 255u);
     EXPECT_EQ(back->subtextureOffsets.size(), 255u);
+
+    // Older has the one-byte count too, and its bytes lack only the 4-byte CRC. Both are set to 300
+    // again, so this write starts from the full list.
+    data.numSubtextureOffsets = 300;
+    data.subtextureOffsets.assign(300, Vector4(1, 2, 3, 4));
+    const std::string older = fixture::Write(data, Older);
+    EXPECT_EQ(narrow.size() - older.size(), 4u);
+    const auto olderBack = fixture::Read<NiParticlesData>(older, Older);
+    EXPECT_EQ(olderBack->numSubtextureOffsets, 255u);
+    EXPECT_EQ(olderBack->subtextureOffsets.size(), 255u);
 }
 
 TEST(Particles, ParticleDataAndGeometryDefaults) {
@@ -330,6 +494,17 @@
     NiMeshPSysData mesh;
     // Pool size 0 and fill byte 0, then a generation count of 0x40000000 with no words behind it.
     fixture::ExpectReadFails(mesh, PSysDataBytes(Classic).u32(0).u8(0).u32(0x40000000), Classic);
+
+    // The same under Older, where the material counts follow a property list.
+    NiParticleSystem olderSystem;
+    fixture::ExpectReadFails(olderSystem, AVObjectPart(Older).i32(5).i32(6).u32(0x10000000), Older);
+    NiParticles olderShape;
+    fixture::ExpectReadFails(olderShape, AVObjectPart(Older).i32(1).i32(2).u32(3), Older);
+    // Drop the 8 offset floats and the one-byte count, then promise 255 offsets.
+    NiParticlesData olderData;
+    const std::string olderBytes = ParticlesDataBytes(Older).str();
+    tooMany = olderBytes.substr(0, olderBytes.size() - 8 * 4 - 1);
+    fixture::ExpectReadFails(olderData, Bytes().text(tooMany).u8(0xFF), Older);
 }
 
 TEST(Particles, ReferenceHooks) {
@@ -346,13 +521,22 @@
         // Reference indices come first, then an empty second set, then string handles. Both data
         // refs and the shader and alpha refs are hooks under every layout, including User11, which
         // writes no shader or alpha fields.
-        ExpectHooks(*system, v,
-                    {{&system->controller.index, &system->collision.index, &system->dataRef.index,
-                      &system->skinInstanceRef.index, &system->shaderPropertyRef.index,
-                      &system->alphaPropertyRef.index, &system->particleDataRef.index, &mods[0].index,
-                      &mods[1].index},
-                     {},
-                     strings});
+        std::set<int*> children = {&system->controller.index,        &system->collision.index,
+                                   &system->dataRef.index,           &system->skinInstanceRef.index,
+                                   &system->shaderPropertyRef.index, &system->alphaPropertyRef.index,
+                                   &system->particleDataRef.index,   &mods[0].index,
+                                   &mods[1].index};
+        // Up to stream 34 the scene-object part adds its one property. It is found by elimination:
+        // exactly one ref besides those above, with the value 5.
+        if (v.GetStreamVersion() <= 34) {
+            std::set<int*> rest = fixture::ChildRefs(*system, v);
+            for (int* known : children)
+                EXPECT_EQ(rest.erase(known), 1u);
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_EQ(**rest.begin(), 5);
+            children.insert(*rest.begin());
+        }
+        ExpectHooks(*system, v, {children, {}, strings});
     }
 
     const NiFileVersion v = Special;
